The shape link test gives every shape in its fixture an identifier of its own, so an object lookup there can find one shape at most. Lookups return a collection because one object of the service may be several shapes on the map, such as a slope drawn in two sections. Please cover that case: an object lookup must find all the shapes that share the identifier, without picking up a shape of the same area and object name in another region. The area lookup and the way back from shape to identifier should be covered for these shapes too.

The fixture adds four shapes before it calls attach(). Shapes 1 and 2 share the region tirol and the area stubai, but their xmlid values are L1 and S1. Shape 3 is H1 in the area oetz, and shape 4 is X without a region. No two of them agree in all three attributes, so no object identifier in this world belongs to more than one shape.

That leaves a gap in what the test can notice. resolveShapes returns a ShapeCollection, which only makes sense if one identifier can stand for several shapes. Shapes 1 and 2 make a group of two for the area lookup, but nothing makes such a group for the object lookup. If the object lookup kept just the last shape filed under an identifier, H1 would still give one shape with the xmlid H1, and nothing here would look wrong.

The fixture therefore needs an object with two shapes. I add shapes 5 and 6, both Pisten, with the attributes tirol, pitz and P1, as the upper and lower section of one slope. Two more shapes make the result meaningful. Shape 7 has the same area and object but the region salzburg, so it differs in the region alone. Shape 8 is a lift P2 in tirol/pitz, so the area holds more than the object does.

I put the new shapes in an area that no earlier shape uses. Giving a second shape the identifier tirol/oetz/H1 would be shorter, but it would change what H1 finds, and I want the expectations for the first four shapes to stay as they are. With pitz as a fresh area name, neither stubai nor oetz gains a member. The new shapes also go after shape 4, so the existing ones keep their order in the fixture.

The existing helper names is not enough for this case. It lists the xmlid of each member, and both sections carry P1. A correct result would read P1, P1, but so would a collection holding shape 5 twice, or one holding shape 5 and the salzburg shape 7. The check has to identify the shapes themselves, and ShapeObject::id() does that.

So I add a small helper, ids, beside names. It walks the collection with the same loop and the same treatment of a null collection, but collects the ids into a std::multiset. A multiset ignores the order of the members, which is not what this case is about, and it still counts a shape that is listed twice. A plain std::set would hide such a duplicate, and a list would tie the test to the order in which the two sections are filed. The multiset needs the standard header set, which I include after the Qt one.

Take the text tirol/pitz/P1 as an example. With the present fixture no shape carries that identifier, so an attached manager gives an empty collection. With the new shapes the expected ids are 5 and 6. A lookup that kept only the last shape would give 6 alone and fail, and one that ignored the region would give 5, 6 and 7 and fail as well. The identifier salzburg/pitz/P1 must give 7 and nothing more.

The manager offers the object lookup in three forms: from a text, from a BasicDeepsearchId and from a pointer to a DeepsearchId. I check all three against the same two ids, because the pages and the module's own classes probably do not use the same form. The area lookup for tirol/pitz must give 5, 6 and 8, which shows that the lift belongs to the area and not to the slope. For the other region, both the object lookup and the area lookup must give 7.

The way back is simple but worth pinning down. fromShape on shape 5 and on shape 6 must each give the shared identifier. fromShapes takes the first shape of the collection, and since both sections carry the same three strings, the result is the same whichever of them comes first. That check therefore does not depend on the order either.

I write this as a second test rather than extending the first. The first one is a sequence that ends with a detached manager, where areaShapes gives null, so adding the case at its end would require attaching again and would mix two questions. The fixture leaves attachTo to each test, so the new one attaches at once and goes straight to the lookups. The comment at the top of the file speaks of a single test, so it has to name both. Only the test changes, and every expectation follows from the documented behaviour of the lookups.

@@ -1,14 +1,17 @@
 /*
  * Checks how partner identifiers and map shapes find each other once a manager is attached to a
  * shape database. The fixture fills the shapes and attaches the viewer, but leaves attachTo to the
- * test, so that the state before it can be seen. The test then goes through attaching, lookups in
- * both directions and detaching, in that order.
+ * test, so that the state before it can be seen. The first test then goes through attaching, lookups
+ * in both directions and detaching, in that order. The second attaches at once and looks up an
+ * identifier that several shapes share.
  */
 #include "partner/DeepsearchManager.h"
 
 #include "bridge/shapes/tests/ShapeTestSupport.h"
 
 #include <QSignalSpy>
+
+#include <set>
 
 using namespace pistora;
 using qmlbridge::ShapeCollection;
@@ -24,6 +27,14 @@
     // Has no region, so its identifier is incomplete; the lookup without a region and fromShape
     // below depend on it.
     shapes().add(4, "c", "Plain", "Pisten", {{"xmlarea", "stubai"}, {"xmlid", "X"}});
+    // One slope in two sections, which share their identifier. They have an area of their own, so
+    // that the lookups of the shapes above do not find them.
+    shapes().add(5, "c", "Slope P upper", "Pisten", {{"xmlregion", "tirol"}, {"xmlarea", "pitz"}, {"xmlid", "P1"}});
+    shapes().add(6, "c", "Slope P lower", "Pisten", {{"xmlregion", "tirol"}, {"xmlarea", "pitz"}, {"xmlid", "P1"}});
+    // Differs from the two sections in the region alone.
+    shapes().add(7, "c", "Slope Q", "Pisten", {{"xmlregion", "salzburg"}, {"xmlarea", "pitz"}, {"xmlid", "P1"}});
+    // In the area of the two sections, but another object.
+    shapes().add(8, "c", "Lift P", "Lifte", {{"xmlregion", "tirol"}, {"xmlarea", "pitz"}, {"xmlid", "P2"}});
     attach();
     DeepsearchAccount account;
     account.serviceUrl = QUrl("https://service.example.org");
@@ -40,6 +51,17 @@
   for (int i = 0; collection && i < collection->shapeCount(); ++i)
     list << collection->shape(i)->getAttributeValue("xmlid");
   return list;
+}
+
+// Tells shapes with the same identifier apart, which names cannot. The order of the members is left
+// out, but a shape listed twice counts twice. A null collection gives no ids.
+using ShapeIds = std::multiset<qmlbridge::ShapeObject::ShapeId>;
+
+ShapeIds ids(ShapeCollection* collection) {
+  ShapeIds found;
+  for (int i = 0; collection && i < collection->shapeCount(); ++i)
+    found.insert(collection->shape(i)->id());
+  return found;
 }
 
 } // namespace
@@ -90,3 +112,29 @@
   // The area index is still in the database, but the detached manager no longer answers from it.
   EXPECT_EQ(manager->areaShapes(&area), nullptr);
 }
+
+// One object of the service can be several shapes of the map.
+TEST_F(ShapeLinkTest, SharedIdentifierFindsEveryShape) {
+  manager->attachTo(database);
+  const BasicDeepsearchId slope("tirol", "pitz", "P1");
+  const ShapeIds sections{5, 6};
+
+  // Each form of the object lookup gives both sections.
+  EXPECT_EQ(ids(manager->resolveShapes(QString("tirol/pitz/P1"))), sections);
+  EXPECT_EQ(ids(manager->resolveShapes(slope)), sections);
+  DeepsearchId published(slope);
+  EXPECT_EQ(ids(manager->resolveShapes(&published)), sections);
+  // The area holds the lift as well.
+  EXPECT_EQ(ids(manager->areaShapes(slope)), (ShapeIds{5, 6, 8}));
+
+  // The same area and object in another region are kept apart.
+  const BasicDeepsearchId elsewhere("salzburg", "pitz", "P1");
+  EXPECT_EQ(ids(manager->resolveShapes(elsewhere)), ShapeIds{7});
+  EXPECT_EQ(ids(manager->areaShapes(elsewhere)), ShapeIds{7});
+
+  // Back again: each section gives the shared identifier, and so does their collection, whichever
+  // of them is its first.
+  EXPECT_EQ(BasicDeepsearchId::fromShape(shape(5)), slope);
+  EXPECT_EQ(BasicDeepsearchId::fromShape(shape(6)), slope);
+  EXPECT_EQ(BasicDeepsearchId::fromShapes(manager->resolveShapes(slope)), slope);
+}
